`export -o` refuses some folders that the user can write to. A folder with write and search permission but no read permission is turned down with "cannot write: Permission denied". Where `/proc` is not mounted, the whole text is written and then lost, because the temporary file can never be put in place. On a file system that refuses to sync folders, the export is reported as failed although the file has already been replaced. The export should succeed in these three cases, still whole or not at all, and real write errors must still be reported.

The three failures share one cause. The replacing way of writing in `OutputFile` depends on facilities that the work does not strictly need, and it treats their absence as if the target could not be written. I want each facility to stay the first choice and to have a fallback that needs only what the user really has, which is permission to create and rename files in the folder.

The first dependency is in `Open`. It opens the folder with `O_RDONLY | O_DIRECTORY`, and the kernel allows that only when the folder may be read. Creating, linking and renaming files need write and search permission on the folder, but not read permission. The descriptor is used mostly as the starting point for the calls ending in `at`, so asking for read access is stricter than the job requires.

Take the path `drop/list.txt`, where `drop` has mode 0300 and belongs to an ordinary user. Today `folder_` is `drop/`, the `open` fails with `EACCES`, `folderFd_` stays at -1 and no temporary file is attempted. The reason is "cannot write: Permission denied", although a shell redirection to the same path succeeds.

The remedy is a second attempt with `O_PATH | O_DIRECTORY`, which needs only search permission on the folders leading there. Such a descriptor is accepted by `openat`, `linkat` and `renameat`. I make this attempt only after `EACCES`, so a missing folder still fails at once with its own error. A folder that also lacks write permission gets past this step, but making the temporary file in it then fails with `EACCES`, and the reason reads the same as today.

The second dependency is `/proc`. The unnamed file made with `O_TMPFILE` gets its name in `Commit`, through `linkat` on `/proc/self/fd/` followed by the descriptor number. In a chroot or a minimal container without `/proc`, that path does not exist. `linkat` then fails with `ENOENT`, the loop breaks and `tempName_` is still empty. The user reads "cannot write: No such file or directory" about a folder that is plainly there, and learns it only after all the text has been produced.

I considered linking by descriptor with `AT_EMPTY_PATH`, but for an ordinary user that traditionally needs a capability, so it would not help the people affected. Copying the text into a named file during `Commit` would also work, but the unnamed file is opened write-only, and a second pass over the data adds another way to fail. The code already has a simpler answer: where the file system has no unnamed files, `Open` creates a file with a hidden name from the start.

So I check in `Open`, right after the unnamed file is made, whether its `/proc/self/fd` path can be followed. I use `stat` for this because it follows the link as `linkat` does with `AT_SYMLINK_FOLLOW`. If the check fails, the descriptor is closed and `errno` is set to `EOPNOTSUPP`. The existing condition in `Open` already sends that value to the hidden-name branch, so the condition itself does not change.

With `/proc` missing and the path `out/list.txt`, the unnamed file is therefore dropped before any text arrives. A file such as `.list.txt.<random>.tmp` is created in `out`, and `tempName_` holds its name. `Commit` then skips the linking step, because `tempName_` is not empty, and goes straight to `renameat`. The cost is that a killed process can leave the hidden file behind, which is already true on file systems without `O_TMPFILE`.

The hidden-name branch now carries more cases, so its own weak point matters more. Today it tries one random name, and a clash with an existing file ends the export with `EEXIST`, whereas the loop in `Commit` tries up to 100 names. I give both the same limit. The branch also passes an empty name to `openat` when `RandomHiddenName` returns nothing, which replaces the `getrandom` error with `ENOENT`. Returning as soon as the name is empty keeps the error that explains the failure.

The third dependency is the sync of the folder after the rename. `Commit` returns false whenever `fsync` on `folderFd_` fails, even if the only trouble is that the file system does not support syncing a folder and answers `EINVAL`. By then `renameat` has succeeded and `tempName_` is cleared, so the new text is in place. The header promises that false means a replaced file is unchanged, so that result is misleading. `export -o` passes the false result on as a failure.

The `O_PATH` fallback makes this step matter for the first case as well, because `fsync` on such a descriptor always fails with `EBADF`. Without a change here, the write-only folder would merely fail later and more confusingly. For `EBADF` and `EINVAL` I call `syncfs` on the still open output file, which flushes the file system that holds both the file and its folder entry. It can be slower when other data is waiting to be written, but it runs only where the narrower call is impossible.

I prefer `syncfs` to ignoring those two errors, because the rename would then be reported as done with no attempt to make it durable. Any other `fsync` error, such as `EIO`, still makes `Commit` return false with the system's words. If `syncfs` itself fails, its error is the one reported. No state has to travel from `Open` to `Commit` to choose between the two calls, since the error from `fsync` already says enough, and so the class declaration stays as it is.

On an ordinary folder with `/proc` mounted, the path through the code is the same as before apart from one additional `stat`. The folder is opened for reading, the unnamed file is kept, it is linked under a hidden name just before the rename, and the folder is synced with `fsync`. I move the linking loop into a helper beside the one that creates the named file, so that the name limit and the descriptor path are each written once. The destructor probably unlinks whatever `tempName_` holds, which is why the creating helper must leave that string empty when it fails.

A test should run as an ordinary user, since root bypasses the permission check, and export into a folder of mode 0300. It should cover a new file and an existing one, check the full contents afterwards, and confirm that no hidden file remains. A folder of mode 0100 should still give "cannot write: Permission denied". The case without `/proc` needs a chroot or a mount namespace, and the `EINVAL` case needs a file system that behaves that way, so those two probably belong in a separate check where the environment allows it.

@@ -18,6 +18,20 @@
 
 std::string CannotWrite(int error) {
     return std::string("cannot write: ") + std::strerror(error);
+}
+
+// How many hidden names are tried when the ones before are taken.
+constexpr int nameAttempts = 100;
+
+// Opens the folder (empty: the current one) for the calls that make, link and rename files
+// in it; -1 with errno set. A folder that may be written but not read is opened as a mere
+// place in the tree, which is enough for those calls, though not for fsync.
+int OpenFolder(const std::string &folder) {
+    const char *path = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // A hidden name beside `name` that nobody can guess ahead: ".NAME.<random>.tmp".
@@ -35,6 +49,59 @@
     return hidden + ".tmp";
 }
 
+// The path through which an open file without a name can be linked into a folder.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Makes an unnamed file in the folder; -1 with errno set. Where /proc is not there the file
+// could never be given a name, so that counts as a file system without unnamed files.
+int MakeUnnamedFile(int folderFd) {
+    const int fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    struct stat seen {};
+    if (::stat(DescriptorPath(fd).c_str(), &seen) == 0)
+        return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// Makes a file with a hidden name beside `name` and puts that name in `hidden`; -1 with
+// errno set and `hidden` empty when it cannot.
+int MakeNamedFile(int folderFd, const std::string &name, std::string &hidden) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        hidden = RandomHiddenName(name);
+        if (hidden.empty())
+            return -1;
+        const int fd = ::openat(folderFd, hidden.c_str(),
+                                O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    hidden.clear();
+    return -1;
+}
+
+// Gives the unnamed file a hidden name beside `name` and returns it; empty with errno set
+// when it cannot.
+std::string LinkHidden(int fd, int folderFd, const std::string &name) {
+    const std::string self = DescriptorPath(fd);
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        std::string hidden = RandomHiddenName(name);
+        if (hidden.empty())
+            break;
+        if (::linkat(AT_FDCWD, self.c_str(), folderFd, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return hidden;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 bool WriteAll(int fd, const char *data, std::size_t size, int &error) {
     while (size > 0) {
         const ssize_t wrote = ::write(fd, data, size);
@@ -50,6 +117,15 @@
     return true;
 }
 
+// Flushes the folder's entries; false with errno set. A folder opened without the right to
+// read it (EBADF), or on a file system that does not sync folders (EINVAL), is flushed with
+// the whole file system that holds `fd`, a file in it.
+bool SyncFolder(int folderFd, int fd) {
+    if (::fsync(folderFd) == 0)
+        return true;
+    return (errno == EBADF || errno == EINVAL) && ::syncfs(fd) == 0;
+}
+
 // The first failure of a write to standard output.
 int standardOutputError = 0;
 
@@ -102,16 +178,13 @@
     const std::size_t slash = path.rfind('/');
     folder_ = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     name_ = path.substr(folder_.size());
-    folderFd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folderFd_ = OpenFolder(folder_);
     if (folderFd_ >= 0)
-        fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = MakeUnnamedFile(folderFd_);
     if (folderFd_ >= 0 && fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // Named from the start where the file system has no unnamed files.
-        tempName_ = RandomHiddenName(name_);
-        fd_ = ::openat(folderFd_, tempName_.c_str(),
-                       O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0)
-            tempName_.clear();
+        // Named from the start where the file system has no unnamed files, or where one could
+        // not be given its name later.
+        fd_ = MakeNamedFile(folderFd_, name_, tempName_);
     }
     if (fd_ < 0) {
         reason = CannotWrite(errno);
@@ -163,23 +236,15 @@
         return false;
     }
     // The unnamed file gets a hidden name nobody can guess only now, just before the rename.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; tempName_.empty() && attempt < 100; ++attempt) {
-        std::string name = RandomHiddenName(name_);
-        if (name.empty())
-            break;
-        if (::linkat(AT_FDCWD, self.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            tempName_ = std::move(name);
-        else if (errno != EEXIST)
-            break;
-    }
+    if (tempName_.empty())
+        tempName_ = LinkHidden(fd_, folderFd_, name_);
     if (tempName_.empty() ||
         ::renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str()) != 0) {
         reason = CannotWrite(errno);
         return false;
     }
     tempName_.clear();  // it is the file now
-    if (::fsync(folderFd_) != 0) {
+    if (!SyncFolder(folderFd_, fd_)) {
         reason = CannotWrite(errno);
         return false;
     }
